The Documents folder lookup gives up when the first `reg` match on PATH is a file Windows cannot start directly, such as a `reg.py` script admitted by PATHEXT. It should still find the folder when a later match on PATH does start, because a stray script should not hide the real registry tool.

`getDocumentsPath` takes the first candidate that exists and is not a folder, then breaks out of the loop. Existence says nothing about whether `CreateProcessW` can start the file. PATHEXT commonly lists script extensions, and `CreateProcessW` does not go through file associations, so a script that needs one, such as a `.py` file, makes it fail. `runCapturingOutput` then returns its "cannot start" error, and the lookup ends without considering the remaining candidates.

Suppose PATH is `C:\Tools;C:\Windows\System32`, PATHEXT is `.EXE;.PY`, and `C:\Tools\reg.py` exists. Today the script is chosen and the result is an empty path with an error like "cannot start C:\Tools\reg.py: Windows error 193". With the new loop that failure leads on to `C:\Windows\System32\reg.exe`, whose output is parsed. If `reg.py` is the sole match, the result is still its "cannot start" error, and with no match at all it is still "the registry tool was not found on PATH".

I could filter candidates by extension, but that means keeping a list of what `CreateProcessW` accepts, and a damaged `.exe` would still stop the lookup. Letting the system decide is simpler. The caller does need to tell a failed start from a program that ran and failed, and matching on the error text would be fragile. `runCapturingOutput` therefore reports the failed start through a separate `bool`. A failed start creates no process, so moving on is harmless, whereas a tool that ran and exited with a non-zero status has given its answer and must end the search as it does now.

When several matches fail to start, the reported error becomes that of the last one instead of the first. The callers I know of use just `path`, so this matters for diagnosis alone. A test should put an unstartable `reg` file in a folder ahead of a working one and expect the path. It should also check that a non-zero exit status from the first startable match is still returned as an error, without trying a later match.

@@ -37,9 +37,11 @@
 HANDLE raw(const File& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
 // Runs the program with its output read through a pipe while it runs, so it never blocks on a
-// full pipe, and its input and error output on NUL.
+// full pipe, and its input and error output on NUL. startFailed tells a file that the system
+// would not start from a program that ran and failed.
 CapturedOutput runCapturingOutput(const std::string& program, const std::wstring& arguments,
-                                  DWORD creationFlags) {
+                                  DWORD creationFlags, bool& startFailed) {
+  startFailed = false;
   const std::optional<std::wstring> application = toWide(program);
   if (!application) return {{}, "program path cannot be passed to the system"};
   std::wstring commandLine = quoteArgument(*application) + L" " + arguments;
@@ -64,6 +66,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application->c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
                       nullptr, nullptr, &startup, &process)) {
+    startFailed = true;
     return {{}, "cannot start " + program + ": Windows error " + std::to_string(GetLastError())};
   }
   File processHandle(reinterpret_cast<std::intptr_t>(process.hProcess));
@@ -120,18 +123,18 @@
   const std::optional<std::string> pathVar = environmentValue(L"PATH");
   const std::vector<std::string> candidates = programCandidates(
       kRegistryProgram, pathVar.value_or(""), environmentValue(L"PATHEXT"));
-  const std::string* program = nullptr;
-  for (const std::string& candidate : candidates) {
-    if (isExistingNonFolder(candidate)) {
-      program = &candidate;
-      break;
-    }
-  }
-  if (!program) return {{}, "the registry tool was not found on PATH"};
-
   std::wstring arguments = L"query " + quoteArgument(*toWide(kShellFoldersKey)) + L" /v Personal";
   const bool console = hasConsole();
-  CapturedOutput captured = runCapturingOutput(*program, arguments, console ? 0 : CREATE_NO_WINDOW);
+
+  // PATHEXT may admit scripts, which CreateProcessW cannot start: such a match gives way to the
+  // next one, and its error stands only if no later match exists.
+  CapturedOutput captured{{}, "the registry tool was not found on PATH"};
+  for (const std::string& candidate : candidates) {
+    if (!isExistingNonFolder(candidate)) continue;
+    bool startFailed = false;
+    captured = runCapturingOutput(candidate, arguments, console ? 0 : CREATE_NO_WINDOW, startFailed);
+    if (!startFailed) break;
+  }
   if (!captured.error.empty()) return {{}, std::move(captured.error)};
 
   const unsigned codePage = childOutputCodePage(console);
